The number format tests check formatting only at hand-picked values. A calendar slip in an unlisted year, a wrongly carried second or a misplaced zero between two listed numbers would pass unnoticed, and would then put a wrong date or amount into a merged document. Please check whole ranges against independently worked-out text: month boundaries up to the year 9999 in both date systems, the seconds of a day for serial and ISO times, powers of ten with both signs, and fifteen-digit decimals. Also confirm that later sections of a custom code never change its kind.

The tests for text output all have the same shape: a table of inputs with their expected text, and a loop that compares each row with what `serial_datetime`, `number` or `iso_datetime` returns. That shape is good for edges, because each row can be chosen for a reason. It says nothing about the values between the rows, though, and these functions are mostly arithmetic, where a mistake tends to appear in the middle of a range rather than at its ends.

Dates show this best. The last row of the serial table takes serial 2,957,003 in the 1904 system and expects 9999-12-31. A faulty leap year rule could be wrong for one century and right again by the end, or wrong for a single month in each of many years. A table can only notice that if somebody happened to write down the right serial.

Take serial 73110 in the 1900 system, which is 1 March 2100. An implementation that treats 2100 as a leap year would print 2100-02-29 there. With the table alone, that value matters only if a row names it. With a sweep over month boundaries, the first day of March 2100 is visited, the expected text is 2100-03-01, and the comparison fails. The same day is serial 71648 in the 1904 system, and it gets checked there as well.

The expected text has to come from somewhere other than the code under test, otherwise the sweep proves only that the code agrees with itself. The standard library already has a proleptic Gregorian calendar in `<chrono>`, so `calendar_text` turns a `sys_days` into a year, month and day and joins them with padding. The header already relies on `std::expected`, so the program is built as C++23 and the C++20 calendar types fit its language version.

I considered walking every serial up to the limit. That is nearly three million days in each system, which is a lot for a unit test in a debug build, and most of those days add little. A fixed stride would be cheaper, but it would skip most leap days. Checking the first and last day of every month from 1900 to 9999 costs 194,400 days and lands on every month boundary, including each 28 or 29 February, where calendar arithmetic goes wrong.

The early serials need care. The comment above the serial table says that serial 60 stands for a 29 February 1900 that never existed, so serials below 61 do not follow the real calendar with one fixed offset. I therefore count from 30 December 1899 and compare in the 1900 system only from 61 on. For the 1904 system I subtract 1462 and start where the result reaches zero, which is 1 January 1904. Neither bound loosens anything, since the table and its rows stay as they are.

Times get a similar sweep over all 86,400 seconds of a day. Each second is passed once as a bare fraction with `DateKind::Time` and once added to 45,292 with `DateKind::DateTime`. The second form matters because the whole part uses up precision: the fraction is no longer exactly the nearest double to the second, so the function has to round rather than truncate. Second 3600 must read 01:00 and second 3661 must read 01:01:01, which also pins the rule that zero seconds are left out.

For `number`, the comment over its table promises plain notation from 1e-9 to just below 1e15. Powers of ten are the natural sweep, because the expected text can be built by counting zeros. An exponent of -5 gives 0.00001, 14 gives a one followed by fourteen zeros, and 100 gives 1E100. Today a zero too many at some exponent that has no row would go unseen; with the sweep each exponent from -307 to 308 has its own expected text, and the negated value must give the same text behind a minus sign.

I stop at -307 on purpose. Below it lie the subnormal numbers, where fewer significant digits are available and the text depends on how little precision is left. That region is better covered by deliberately chosen rows than by a rule. At the top, 308 is the largest power of ten that a double can hold. To obtain the value I read the text "1e" plus the exponent with `std::stod`, because multiplying by ten repeatedly would accumulate rounding errors and spoil the comparison.

Powers of ten have only one significant digit, so they do not exercise the rounding to fifteen digits that the same comment describes. A second, small test takes the digits 123456789012345 and puts the decimal point in each of the fourteen inner positions. The value 1.23456789012345 has to come back unchanged, and 1.234567890123454 has to come back as the same text, because its sixteenth digit rounds down. A cut at fourteen digits, or a sixteenth digit leaking through, fails at once.

ISO times come from text rather than from arithmetic, but they should reach the same shape, and the header says so. I reuse the clock helper for them and run from the first second after midnight to the end of the day. Midnight is left out of this sweep because the comment above the ISO table gives it a rule of its own: the time is dropped entirely.

Each of those ISO times is also tried with a fraction and a zone offset behind it, in the form .999-05:00. The comment says that both are cut off without shifting the time, and .999 is the most useful fraction here, since any rounding would move the result to the next second. So 10:20:30.999-05:00 must still show as 10:20:30. An implementation that applied the offset would fail as well.

The custom code table benefits from a related idea. `custom_date` is documented as judging a code's first section, so whatever follows a semicolon must leave the answer alone. I append ;0.00, ;yyyy and ;h:mm to every code in the table and expect the kind of the bare code each time. The empty code becomes ;yyyy and must still be no date, while a date code followed by ;h:mm must stay a date and not turn into a date with a time. A code with an unclosed quote stays without a kind too, since the appended text is either inside the quote or in a later section.

In the long loops I use `ASSERT_EQ`, because one systematic fault would otherwise print tens of thousands of nearly identical failures; the short loops keep `EXPECT_EQ`, like the tables. The introductory comment says that the rest of the tests check text, and I extend it to say that tables pin edges while sweeps cover ranges with text built independently. The expectations rest only on the rules stated in the header and in these comments, so the program itself probably needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how the number formats of spreadsheet cells are told apart and how values are written as
  * text. Three tests decide which kind of date, if any, a style, a built-in id or a custom code
- * stands for. The rest check the text made from serial dates, plain numbers and ISO dates. The
- * tests share no state, and an empty optional means that the input does not count as a date.
+ * stands for. The rest check the text made from serial dates, plain numbers and ISO dates: tables
+ * of chosen cases pin the edges, and sweeps compare whole ranges with text that is built here
+ * without the functions under test. The tests share no state, and an empty optional means that the
+ * input does not count as a date.
  */
 #include "formats/sheet/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -96,7 +99,14 @@
       {"\"yyyy", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(sheet::custom_date(c.code), c.kind) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sheet::custom_date(c.code), c.kind) << c.code;
+    // A later section must not change the answer, whether it holds a number, a date or a time.
+    for (const char* later : {";0.00", ";yyyy", ";h:mm"}) {
+      const std::string code = std::string(c.code) + later;
+      EXPECT_EQ(sheet::custom_date(code), c.kind) << code;
+    }
+  }
 }
 
 // Serial 60 is the 29 February 1900 that never existed, so it gives the same day as 59, and 61 is
@@ -132,6 +142,52 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sheet::serial_datetime(c.serial, c.kind, c.date1904), c.text) << c.serial << (c.date1904 ? " 1904" : "");
+  }
+}
+
+std::string two_digits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The day as yyyy-mm-dd by the calendar of the standard library, for years of four digits.
+std::string calendar_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return std::to_string(static_cast<int>(date.year())) + "-" + two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day()));
+}
+
+// A second of the day as hh:mm, followed by :ss unless the seconds are zero.
+std::string clock_text(unsigned second) {
+  const std::string minutes = two_digits(second / 3600) + ":" + two_digits(second / 60 % 60);
+  return second % 60 == 0 ? minutes : minutes + ":" + two_digits(second % 60);
+}
+
+// The first and last day of every month up to 9999, so that each leap day is met. From serial 61 on
+// the 1900 system counts real days from 30 December 1899; the 1904 system does so from its start.
+TEST(SheetNumberFormat, SerialDatesFollowTheCalendar) {
+  using namespace std::chrono;
+  const sys_days day_zero = year{1899} / December / 30;
+  for (year y{1900}; y <= year{9999}; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (const sys_days day : {sys_days{y / month{m} / 1}, sys_days{y / month{m} / last}}) {
+        const std::string text = calendar_text(day);
+        const double serial = static_cast<double>((day - day_zero).count());
+        if (serial >= 61) {
+          ASSERT_EQ(sheet::serial_datetime(serial, DateKind::Date, false), text);
+        }
+        if (serial >= 1462) {
+          ASSERT_EQ(sheet::serial_datetime(serial - 1462, DateKind::Date, true), text) << "1904";
+        }
+      }
+    }
+  }
+}
+
+// Every second of a day, as a bare fraction and behind a whole part that takes up precision.
+TEST(SheetNumberFormat, SerialTimesFollowTheClock) {
+  for (unsigned second = 0; second < 86'400; ++second) {
+    const double fraction = second / 86'400.0;
+    const std::string text = clock_text(second);
+    ASSERT_EQ(sheet::serial_datetime(fraction, DateKind::Time, false), text);
+    ASSERT_EQ(sheet::serial_datetime(45'292 + fraction, DateKind::DateTime, false), "2024-01-01 " + text);
   }
 }
 
@@ -171,6 +227,34 @@
   for (const auto& c : cases) EXPECT_EQ(sheet::number(c.value), c.text) << c.text;
 }
 
+// Every power of ten from 1e-307 to 1e308, with both signs. Smaller ones are subnormal and have
+// too few digits for a general rule.
+TEST(SheetNumberFormat, PowersOfTen) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    std::string text;
+    if (exponent < -9 || exponent >= 15) {
+      text = "1E" + std::to_string(exponent);
+    } else if (exponent < 0) {
+      text = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + "1";
+    } else {
+      text = "1" + std::string(static_cast<size_t>(exponent), '0');
+    }
+    const double value = std::stod("1e" + std::to_string(exponent));
+    EXPECT_EQ(sheet::number(value), text);
+    EXPECT_EQ(sheet::number(-value), "-" + text);
+  }
+}
+
+// Fifteen digits are kept wherever the decimal point stands among them; a sixteenth is rounded off.
+TEST(SheetNumberFormat, FifteenDigitsAroundThePoint) {
+  const std::string digits = "123456789012345";
+  for (size_t whole = 1; whole < digits.size(); ++whole) {
+    const std::string text = digits.substr(0, whole) + "." + digits.substr(whole);
+    EXPECT_EQ(sheet::number(std::stod(text)), text);
+    EXPECT_EQ(sheet::number(std::stod(text + "4")), text);
+  }
+}
+
 // A time of midnight is dropped, while 00:00:30 is kept. Fractions of a second and zone offsets
 // are cut off without shifting the time. Month and day need two digits and must lie in 1 to 12 and
 // 1 to 31, but the day is not checked against its month, so 2023-02-31 passes.
@@ -204,4 +288,15 @@
   for (const auto& c : cases) EXPECT_EQ(sheet::iso_datetime(c.text), c.shown) << c.text;
 }
 
+// Every second after midnight, plain and with a fraction and an offset that must not move it.
+TEST(SheetNumberFormat, IsoTimesFollowTheClock) {
+  for (unsigned second = 1; second < 86'400; ++second) {
+    const std::string iso = "2024-03-05T" + two_digits(second / 3600) + ":" + two_digits(second / 60 % 60) + ":" +
+                            two_digits(second % 60);
+    const std::string shown = "2024-03-05 " + clock_text(second);
+    ASSERT_EQ(sheet::iso_datetime(iso), shown) << iso;
+    ASSERT_EQ(sheet::iso_datetime(iso + ".999-05:00"), shown) << iso;
+  }
+}
+
 }  // namespace
